The trash moves files, folders and links, and promises never to follow a link. The comparison with the desktop's trash tries plain files only, and the test of a killed move leaves out links. That second test also compares names only, so a folder that lost its contents would pass.

Run the comparison with a file, a folder and a link to a file, except for the 1,001 entries of one name, which stay with files. Run the killed move with all three as well. Check that the item is whole wherever it ends up, and that a link's target stays in place.

`SendToTrash` is documented to take a file, a folder or a link, and never to follow a link. The tests hold it to less than that. `BesideTheDesktop` writes two plain files, with the contents `ours` and `theirs`, and hands one to each trash. The killed-move test has a `bool folder`, so it knows files and folders but has no way to describe a link.

Adding folder rows to the comparison is not enough, because `Landed` cannot recognise a folder. It iterates with `QDir::Files | QDir::Hidden` and accepts a path only when its parent folder is called `files` and `ReadFile` on it returns the expected contents. Suppose `volume/work/a.txt` is a folder holding `inside.txt` and it lands as `volume/.Trash-1000/files/a.txt`. The iterator then yields `inside.txt`, whose parent is called `a.txt`, and the answer is `(lost)` although the move is right.

Links fail in the opposite direction. `ReadFile` reads through a link, so a trashed link that still resolves matches the contents. A regular file with the same contents at the same place would match just as well. If a trash wrongly took the target and stored it under the link's name, the present comparison could not tell the difference.

The killed-move test has a gap in what it checks as well. It lists the names in `files` and `info`, asks whether `a` still exists, and reads the recorded path of `a` when it went. For a folder killed at `TrashStep::Moved`, an empty folder called `a` in the trash satisfies all of that. For a folder killed at `TrashStep::Noted`, an empty folder left at the old place does too.

I therefore want one description of an item that both tests share. `Kind` names the three shapes, `MakeItem` builds one at a path, and `HoldsItem` says whether a path holds a whole item of that kind. Each item carries a mark, which is the contents the tests already use: `ours`, `theirs`, `a` and `b`. For plain files the check remains a comparison of contents, and it now also insists that the path is not a link.

A folder gets two files, `inside.txt` at its top and `deep/.hidden` one level down, and `HoldsItem` requires the mark in both. That makes "whole" mean more than "the name is there": losing the subfolder or skipping a hidden name shows up. The two paths come from `FolderParts`, so building and checking cannot drift apart.

A link points by full path to a file in a separate `targets` folder. The full path matters because the link changes folder when it is trashed, and a relative target would stop resolving for reasons that have nothing to do with the trash. `HoldsItem` first requires the path to be a link and then reads the mark through it. One check thus covers both halves of the promise: the link itself moved, and its target is still where it was.

In the comparison I put `targets` below `root/home`, while all of the items lie on the mounted volume. A trash that chose its volume by following the link would look at the wrong file system, which a target beside the link would not reveal. A dangling link would be another way to catch following, but it could not show that the target is untouched, so I use a live one.

`Landed` then takes the kind and uses `HoldsItem` both for `(kept)` and for the search. The iterator has to yield folders as well, so its filter becomes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The requirement that the parent is called `files` stays and keeps the target under `home/targets` from counting as trashed. With these lines the folder above gives `volume/.Trash-1000/files/a.txt work/a.txt`, the same text that a file in its place gives.

There is one more state that only folders make likely: the item is complete in the trash, but something remains at the old path. `Landed` appends `(part left behind)` when the path still exists after the item was found in the trash. Since the expected texts do not contain those words, such a leftover fails the comparison. After a plain rename nothing is left, so correct moves read as before.

For the rows of the comparison, I prefer a `kinds` member with all three kinds as its default to copying each row three times. The expected places do not depend on the kind, so one `said` serves all of them, and each kind gets a fresh `QTemporaryDir` and a fresh child. The exception is the row with 1,001 entries. Its expected names, such as `b.1001.txt`, place the number before an extension, and whether our trash numbers a folder called `a.txt` in the same way is not settled by anything I know. That row therefore stays with `Kind::File`.

The loop needs little else. The trace names both the row and the kind, so a failure says which combination broke. A skipped arrangement still only passes over its own run and is printed with the kind, so the output shows what was not tried. On the desktop's side I rely on `g_file_trash` moving a link itself and taking the volume from the folder that holds it, which is how it probably has to work for a file manager.

In the killed-move test, `bool folder` becomes `Kind kind`, and the six rows become nine with a link at each of the three steps. A link killed at `Noted` or `EntryTaken` must still be at `work/a` and lead to its target; killed at `Moved`, it must be in `files` with its entry. The existing `QFileInfo::exists(a)` check remains valid for links because the target is live: it is true while the link stands and false once the link has gone.

The name lists and the existing path check stay, and three checks join them. `HoldsItem` looks at `a` at its old place when `row.kept` is true and at `files/a` otherwise. The second move is checked as well: `files/b` must hold `b`, and its entry must record the full path of `b`, because a repair that damaged the move doing the repairing would otherwise go unnoticed. `b` remains a plain file in every row, so only the interrupted item varies.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <sched.h>
 #include <signal.h>
@@ -52,37 +53,101 @@
     return "(no entry)";
 }
 
-// Where the file holding contents landed below root, as "<trash>/files/<name>
-// <Path of its entry>"; "(kept)" when it is still at path.
-QByteArray Landed(const QString& root, const QString& path, const QByteArray& contents)
-{
-    if (ReadFile(path) == contents)
+// What is given to the trash. A link leads to a file elsewhere, which has to
+// stay where it is.
+enum class Kind { File, Folder, Link };
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return "a file";
+    case Kind::Folder:
+        return "a folder";
+    case Kind::Link:
+        return "a link";
+    }
+    return "(no kind)";
+}
+
+// The files that make up a folder given to the trash: one at its top, and a
+// hidden one in a folder further down.
+QStringList FolderParts(const QString& folder)
+{
+    return {folder + QStringLiteral("/inside.txt"), folder + QStringLiteral("/deep/.hidden")};
+}
+
+// Puts an item of the kind at path, to be known again by its mark. The file
+// a link leads to is written into the folder targets, named by the mark.
+void MakeItem(Kind kind, const QString& path, const QByteArray& mark, const QString& targets)
+{
+    switch (kind) {
+    case Kind::File:
+        WriteFile(path, mark);
+        break;
+    case Kind::Folder:
+        for (const QString& part : FolderParts(path))
+            WriteFile(part, mark);
+        break;
+    case Kind::Link: {
+        // The link holds the full path of its target, so it still leads there from inside a trash.
+        const QString target = targets + u'/' + QString::fromUtf8(mark);
+        WriteFile(target, mark);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::link(target, path);
+        break;
+    }
+    }
+}
+
+// Whether path holds the whole item of that kind and mark.
+bool HoldsItem(Kind kind, const QString& path, const QByteArray& mark)
+{
+    if (QFileInfo(path).isSymLink() != (kind == Kind::Link))
+        return false;
+    if (kind == Kind::Folder) {
+        for (const QString& part : FolderParts(path))
+            if (ReadFile(part) != mark)
+                return false;
+        return true;
+    }
+    // A link is read through: it gives the mark only while its target is still in place.
+    return ReadFile(path) == mark;
+}
+
+// Where the item with the mark landed below root, as "<trash>/files/<name>
+// <Path of its entry>"; "(kept)" when it is still at path. A trashed item
+// that left something at path is told apart by "(part left behind)".
+QByteArray Landed(const QString& root, Kind kind, const QString& path, const QByteArray& mark)
+{
+    if (HoldsItem(kind, path, mark))
         return "(kept)";
-    // Hidden is needed to enter folders such as .Trash-1000. Links are not followed, so a file
+    // Hidden is needed to enter folders such as .Trash-1000. Links are not followed, so an item
     // reached through home/Projects is found once, under its place on the volume.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString found = it.next();
         const QFileInfo where(found);
         // The folder's name has to match too, so that a copy lying elsewhere below root does not
         // pass for a trashed one.
-        if (where.dir().dirName() != QLatin1String("files") || ReadFile(found) != contents)
+        if (where.dir().dirName() != QLatin1String("files") || !HoldsItem(kind, found, mark))
             continue;
         // Two levels up from the file: volume/.Trash-1000/files/a.txt belongs to
         // volume/.Trash-1000, whose info folder holds a.txt.trashinfo.
         const QString trash = QFileInfo(where.path()).path();
         return QDir(root).relativeFilePath(found).toUtf8() + ' '
-            + PathLine(trash + QStringLiteral("/info/") + where.fileName() + QStringLiteral(".trashinfo"));
+            + PathLine(trash + QStringLiteral("/info/") + where.fileName() + QStringLiteral(".trashinfo"))
+            + (QFileInfo::exists(path) ? " (part left behind)" : "");
     }
     return "(lost)";
 }
 
 // A child with mounts of its own, a home on the test's volume, and another
 // volume at root/volume (a ramfs: the desktop's trash refuses a tmpfs as a
-// system mount), in which ours and the desktop's trash are each given a
-// file of the same shape; what each did comes back.
+// system mount), in which ours and the desktop's trash are each given an
+// item of the same kind; what each did comes back.
 std::optional<QByteArray> BesideTheDesktop(const QString& root, const std::function<QByteArray()>& arrange,
-                                           const QString& ours, const QString& theirs)
+                                           Kind kind, const QString& ours, const QString& theirs)
 {
     // The environment and the mounts changed here belong to the child and end with it, so the rows
     // do not affect each other or the test process.
@@ -105,12 +170,15 @@
         // ramfs.
         if (const QByteArray skip = arrange(); !skip.isEmpty())
             return skip;
-        WriteFile(ours, "ours");
-        WriteFile(theirs, "theirs");
+        // What the links lead to lies on the home's volume, so a trash that followed a link would
+        // look for its place on the wrong one.
+        const QString targets = root + QStringLiteral("/home/targets");
+        MakeItem(kind, ours, "ours", targets);
+        MakeItem(kind, theirs, "theirs", targets);
         // The first path is the file to move, the second the place to record; here they are the
         // same. SendToTrash returns 0 on success.
         QByteArray out = SendToTrash(ours, ours) == 0 ? "ours: " : "ours refused: ";
-        out += Landed(root, ours, "ours") + '\n';
+        out += Landed(root, kind, ours, "ours") + '\n';
         GFile* file = g_file_new_for_path(QFile::encodeName(theirs).constData());
         GError* error = nullptr;
         out += g_file_trash(file, nullptr, &error) ? "desktop: " : "desktop refused: ";
@@ -119,7 +187,7 @@
         if (error)
             g_error_free(error);
         g_object_unref(file);
-        out += Landed(root, theirs, "theirs") + '\n';
+        out += Landed(root, kind, theirs, "theirs") + '\n';
         return out;
     });
 }
@@ -141,6 +209,9 @@
         // Two lines, ours and then the desktop's, each giving the place below root and the path
         // recorded in the entry.
         QByteArray said;
+        // The kinds of item the row is run with, each on a fresh volume. The places expected are
+        // the same for all of them.
+        std::vector<Kind> kinds = {Kind::File, Kind::Folder, Kind::Link};
     };
     const Row rows[] = {
         {"a project reached through a link onto another volume",
@@ -214,25 +285,31 @@
          },
          "volume/work/a.txt", "volume/work/b.txt",
          "ours: volume/.Trash-" + uid.toUtf8() + "/files/a (1001).txt work/a.txt\n"
-             "desktop: volume/.Trash-" + uid.toUtf8() + "/files/b.1001.txt work/b.txt\n"},
+             "desktop: volume/.Trash-" + uid.toUtf8() + "/files/b.1001.txt work/b.txt\n",
+         // Files alone: the number goes before a file's extension, and this row does not settle
+         // where it goes in the name of a folder.
+         {Kind::File}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        // The real path: the expected places are the volume's own.
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        const std::optional<QByteArray> said =
-            BesideTheDesktop(root, [&] { return row.arrange(root); }, root + u'/' + QLatin1String(row.ours),
-                             root + u'/' + QLatin1String(row.theirs));
-        // No value means the child never answered, which here stands for a trash call that hung.
-        ASSERT_TRUE(said.has_value()) << "the trash held its caller";
-        if (said->startsWith("skip: ")) {
-            std::cout << row.name << ": " << said->toStdString() << '\n';
-            // Passes over this row alone; GTEST_SKIP would return from the test and drop the rows
-            // after it.
-            continue;
+        for (const Kind kind : row.kinds) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << KindName(kind));
+            QTemporaryDir dir;
+            // The real path: the expected places are the volume's own.
+            const QString root = QFileInfo(dir.path()).canonicalFilePath();
+            const std::optional<QByteArray> said =
+                BesideTheDesktop(root, [&] { return row.arrange(root); }, kind,
+                                 root + u'/' + QLatin1String(row.ours), root + u'/' + QLatin1String(row.theirs));
+            // No value means the child never answered, which here stands for a trash call that
+            // hung.
+            ASSERT_TRUE(said.has_value()) << "the trash held its caller";
+            if (said->startsWith("skip: ")) {
+                std::cout << row.name << ", " << KindName(kind) << ": " << said->toStdString() << '\n';
+                // Passes over this run alone; GTEST_SKIP would return from the test and drop the
+                // kinds and rows after it.
+                continue;
+            }
+            EXPECT_EQ(said->toStdString(), row.said.toStdString());
         }
-        EXPECT_EQ(said->toStdString(), row.said.toStdString());
     }
 }
 
@@ -244,7 +321,7 @@
     struct Row {
         // The step at which the first move is killed.
         TrashStep step;
-        bool folder;
+        Kind kind;
         QStringList files; // what the trash holds afterwards
         QStringList info;
         // Whether a is still at its old place after both moves.
@@ -256,20 +333,24 @@
     const QStringList onlyBInfo = {QStringLiteral("b.trashinfo")};
     // Before the move itself, at Noted and EntryTaken, a stays in place and the next move must
     // clear what was noted of it, leaving b alone. At Moved, a is already in the trash and must
-    // have its entry beside b's. Each step is tried with a file and with a folder.
+    // have its entry beside b's. Each step is tried with a file, a folder and a link.
     const Row rows[] = {
-        {TrashStep::Noted, false, onlyB, onlyBInfo, true},   {TrashStep::Noted, true, onlyB, onlyBInfo, true},
-        {TrashStep::EntryTaken, false, onlyB, onlyBInfo, true}, {TrashStep::EntryTaken, true, onlyB, onlyBInfo, true},
-        {TrashStep::Moved, false, both, bothInfo, false},     {TrashStep::Moved, true, both, bothInfo, false},
+        {TrashStep::Noted, Kind::File, onlyB, onlyBInfo, true},
+        {TrashStep::Noted, Kind::Folder, onlyB, onlyBInfo, true},
+        {TrashStep::Noted, Kind::Link, onlyB, onlyBInfo, true},
+        {TrashStep::EntryTaken, Kind::File, onlyB, onlyBInfo, true},
+        {TrashStep::EntryTaken, Kind::Folder, onlyB, onlyBInfo, true},
+        {TrashStep::EntryTaken, Kind::Link, onlyB, onlyBInfo, true},
+        {TrashStep::Moved, Kind::File, both, bothInfo, false},
+        {TrashStep::Moved, Kind::Folder, both, bothInfo, false},
+        {TrashStep::Moved, Kind::Link, both, bothInfo, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.step) << (row.folder ? " folder" : " file"));
+        SCOPED_TRACE(testing::Message() << int(row.step) << ' ' << KindName(row.kind));
         QTemporaryDir dir;
         const QString a = dir.path() + QStringLiteral("/work/a"), b = dir.path() + QStringLiteral("/work/b");
-        if (row.folder)
-            WriteFile(a + QStringLiteral("/inside.txt"), "a");
-        else
-            WriteFile(a, "a");
+        // Only the item whose move is killed changes its kind; b is a plain file throughout.
+        MakeItem(row.kind, a, "a", dir.path() + QStringLiteral("/targets"));
         WriteFile(b, "b");
         // The trash lies in the same temporary folder as the work files, at data/Trash, so no
         // volume trash comes into play.
@@ -304,6 +385,13 @@
         EXPECT_EQ(listed("files"), row.files.join(u' ').toStdString());
         EXPECT_EQ(listed("info"), row.info.join(u' ').toStdString());
         EXPECT_EQ(QFileInfo::exists(a), row.kept);
+        // The names alone would also fit an emptied folder, or a file in the place of a link, so
+        // a is looked into wherever it ended.
+        const QString ended = row.kept ? a : QString(trash + QStringLiteral("/files/a"));
+        EXPECT_TRUE(HoldsItem(row.kind, ended, "a"));
+        // Putting a right must not cost the move that does it: b went whole, with its own entry.
+        EXPECT_TRUE(HoldsItem(Kind::File, trash + QStringLiteral("/files/b"), "b"));
+        EXPECT_EQ(PathLine(trash + QStringLiteral("/info/b.trashinfo")), QFile::encodeName(b));
         if (!row.kept) {
             // The entry in the home trash records the full path, unlike the volume trashes above,
             // whose paths start at the volume's top.
